When the library cancels an entry, it sends the cancel and carries on without looking for the pad's answer. Closing the pad logs "the entry was cancelled" even if the cancel never reached it. If the answer to the start is lost, opening fails with no cancel at all, so the pad may keep prompting the customer.

Cancels should wait briefly, half a second at most, for the pad's confirmation, and the log should say whether it came. An opening that gets no answer should cancel as well. Return codes and callback reports stay as they are.

The pad's protocol has an answer to a cancel: `kCancelTaken` is declared next to `kStartTaken` and `kStartRefused`. The present code waits for the two start answers in `AwaitStart`, but the places that send `kCancelBody` do nothing beyond sending it. They call `Send(kCancelBody)`, drop its bool result and move on.

The effect is clearest in `Close`. Once the thread is joined, if `ended_` is false and the port is open, it sends the cancel and logs "the entry was cancelled" in all cases. `Send` returns false when the write fails or times out, so that log line can be plainly wrong. Even after a successful write, it only proves that the bytes left the host.

There is a second consequence. `Close` goes straight on to `Fail(PIN_OK)`, which releases the port. A caller that opens the pad again at once can send the next start while the pad is still dealing with the cancel. How a pad reacts to that is probably model-dependent, but waiting for the confirmation avoids the question whenever the pad does answer.

The gap in `AwaitStart` is a different one. When nothing usable arrives within `kAnswerMs`, it logs "the pad did not answer" and returns false without a cancel. But silence doesn't prove that the pad refused. It may have accepted the entry and had its answer damaged on the line, and then it keeps prompting while the host has already given up.

Take a pad that accepts the start but whose "AE" frame arrives with a wrong check. Today `checkOk` is false, so both comparisons fail and the frame is skipped. After 2000 ms the log gets "the pad did not answer", the opening fails, and the pad is left with a running entry. With the new code the same 2000 ms pass and the same line is logged, but then "X" goes out. If the pad answers "AX", a further line says that the entry was cancelled. The opening still fails with the same result.

Now take a close in the middle of an entry on a pad that has lost power while its serial adapter stays present. Today the write succeeds, the log claims a cancellation and the port is released at once. With the new code the write succeeds, no frame comes within 500 ms, and the log says "the pad did not confirm the cancel". For a healthy pad the line keeps its present wording, so anyone searching the log for it still finds it, and it now carries real information.

Waiting for a confirmation needs the same loop that `AwaitStart` already has: drain the buffered frames, work out the time left, read, and feed the reader. I don't want a second copy of it, so I move the loop into a file-local `AwaitAnswer` that takes the accepted body, the refused body and the time allowed. It returns one of four outcomes, and `AwaitStart` becomes a mapping from those outcomes to its three existing log texts. These helpers can be free functions because they need only the port and the frame reader, so the class declaration stays as it is.

A cancel has no refusal in the protocol, so `CancelEntry` passes an empty `refused`. I check explicitly that `refused` isn't empty before comparing. Without that check, a frame with an empty body, should the reader ever produce one, would count as a refusal. Frames with a wrong check are skipped in the shared loop, just as they are today.

`CancelEntry` has to read through the entry's own `frames_`, not through a fresh reader. When `Close` wakes the thread, half of a key frame may already have been taken in, and its remaining bytes arrive ahead of the confirmation. Key reports that come in during this wait are skipped and never reach the callback. That is right for `Close`, because no callback may run once it returns and the caller has already decided to end the entry.

The wait must stay short because callers block on it. I choose 500 ms, a quarter of the `kAnswerMs` allowed for the start. A cancel frame and its answer are a handful of bytes each, which take a few milliseconds at 9600 baud, so a working pad has plenty of margin. The worst case for one cancel is the existing write limit of 1000 ms plus this half second. In the usual case the wait ends as soon as the answer is in.

I considered repeating the cancel when the first one isn't confirmed. I decided against it, because it's unclear how a pad with no entry running treats a second "X", and a repeat would double the wait on a dead pad. One cancel with an honest log line is enough. It also means that if the pad finishes the entry itself just as `Close` is called and then ignores the cancel, the log reports a missing confirmation. That is accurate, if a little less reassuring than the line written today.

In `Run`, the give-up after a long silence sends its cancel before `End` reports the timeout, and I keep that order. The timeout report therefore comes up to half a second later on a hung pad, which matters little after the pad has already overrun its own time-out by the grace period. A `Close` that arrives during the wait simply joins the thread a little later. `ended_` is set inside `End`, so `Close` sends no second cancel afterwards.

The two failures in `Open` that come after the pad has accepted the entry, the pipe and the thread start, get the same treatment. The original error is logged first, so `errno` is read before any further system call can change it, and the outcome of the cancel follows on its own line. I store that outcome in a local variable before passing it to `Note`, so that sending and waiting aren't hidden inside the arguments of a log call. The cancel also goes out when no log is set, because `Note` only skips the printing.

Tests need a simulated pad that can hold back or damage its answers. One should close in mid-entry with "AX" answered and expect the familiar log line. Another should leave the cancel unanswered and expect the unconfirmed text, with `Close` returning soon after the 500 ms. A third should damage the "AE" frame and expect both `PIN_ERROR_OPEN` and an "X" on the line. It's also worth sending a key frame just before "AX" during a close, and checking that the confirmation is still recognised and that no callback runs. Any existing test with a silent pad and a tight time limit still has to be checked against the extra half second.

@@ -26,6 +26,61 @@
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
+// How long the pad has to confirm a cancel; shorter than PadEntry::kAnswerMs, because closing the
+// pad waits for it.
+constexpr int kCancelAnswerMs = 500;
+
+enum class Answer {
+    kTaken,
+    kRefused,
+    kSilent,    // no answer within the time allowed
+    kLineLost,  // the line failed or hung up
+};
+
+// Frames already buffered are checked before each read, and frames other than the two answers are
+// skipped; one deadline bounds the whole wait, not each read. An empty `refused` stands for a
+// request the pad cannot refuse.
+Answer AwaitAnswer(platform::SerialPort& port, FrameReader& frames, std::string_view taken,
+                   std::string_view refused, int waitMs)
+{
+    const uint64_t deadline = platform::MonotonicMs() + waitMs;
+    uint8_t chunk[256];
+    for (;;) {
+        while (std::optional<PadFrame> frame = frames.Next()) {
+            if (!frame->checkOk)
+                continue;
+            if (frame->body == taken)
+                return Answer::kTaken;
+            if (!refused.empty() && frame->body == refused)
+                return Answer::kRefused;
+        }
+        const int wait = Remaining(deadline);
+        if (wait == 0)
+            return Answer::kSilent;
+        const ssize_t n = port.Read(chunk, sizeof chunk, wait);
+        if (n < 0)
+            return Answer::kLineLost;
+        frames.Add(std::string_view(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n)));
+    }
+}
+
+bool WriteFrame(platform::SerialPort& port, std::string_view body)
+{
+    const std::string frame = Frame(body);
+    return port.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), PadEntry::kWriteMs);
+}
+
+// Cancels the entry on the pad, waits for the pad to confirm it and returns the outcome in the
+// words of a log line. `frames` is the entry's own reader: the rest of a half-read key frame may
+// come before the confirmation.
+const char* CancelEntry(platform::SerialPort& port, FrameReader& frames)
+{
+    if (!WriteFrame(port, kCancelBody))
+        return "the cancel could not be sent";
+    const Answer answer = AwaitAnswer(port, frames, kCancelTaken, {}, kCancelAnswerMs);
+    return answer == Answer::kTaken ? "the entry was cancelled" : "the pad did not confirm the cancel";
+}
+
 }  // namespace
 
 PadEntry::~PadEntry()
@@ -54,8 +109,7 @@
 
 bool PadEntry::Send(std::string_view body)
 {
-    const std::string frame = Frame(body);
-    return port_.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), kWriteMs);
+    return WriteFrame(port_, body);
 }
 
 int32_t PadEntry::Open(const std::string& path, const EntryOptions& options)
@@ -77,47 +131,41 @@
     // to cancel; non-blocking so Close's write cannot stall.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         Note(u"PIN::OpenDevice(%hs) error: %hs", platform::ComPortProblem(errno).c_str());
-        Send(kCancelBody);
+        const char* const outcome = CancelEntry(port_, frames_);
+        Note(u"PIN::OpenDevice(%hs): %hs", outcome);
         return Fail(PIN_ERROR_THREAD);
     }
     const int started = thread_.Start([this] { Run(); });
     if (started != 0) {
         Note(u"PIN::OpenDevice(%hs) error: the key-reading thread did not start: %hs",
              platform::ComPortProblem(started).c_str());
-        Send(kCancelBody);
+        const char* const outcome = CancelEntry(port_, frames_);
+        Note(u"PIN::OpenDevice(%hs): %hs", outcome);
         return Fail(PIN_ERROR_THREAD);
     }
     Note(u"PIN::OpenDevice(%hs) success%hs");
     return PIN_OK;
 }
 
-// Frames already buffered are checked before each read, and frames other than the two answers are
-// skipped; one kAnswerMs deadline bounds the whole wait, not each read.
 bool PadEntry::AwaitStart()
 {
-    const uint64_t deadline = platform::MonotonicMs() + kAnswerMs;
-    uint8_t chunk[256];
-    for (;;) {
-        while (std::optional<PadFrame> frame = frames_.Next()) {
-            if (frame->checkOk && frame->body == kStartTaken)
-                return true;
-            if (frame->checkOk && frame->body == kStartRefused) {
-                Note(u"PIN::OpenDevice(%hs) error: %hs", "the pad refused the entry");
-                return false;
-            }
-        }
-        const int wait = Remaining(deadline);
-        if (wait == 0) {
-            Note(u"PIN::OpenDevice(%hs) error: %hs", "the pad did not answer");
-            return false;
-        }
-        const ssize_t n = port_.Read(chunk, sizeof chunk, wait);
-        if (n < 0) {
-            Note(u"PIN::OpenDevice(%hs) error: %hs", "the line went away");
-            return false;
-        }
-        frames_.Add(std::string_view(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n)));
-    }
+    switch (AwaitAnswer(port_, frames_, kStartTaken, kStartRefused, kAnswerMs)) {
+    case Answer::kTaken:
+        return true;
+    case Answer::kRefused:
+        Note(u"PIN::OpenDevice(%hs) error: %hs", "the pad refused the entry");
+        return false;
+    case Answer::kLineLost:
+        Note(u"PIN::OpenDevice(%hs) error: %hs", "the line went away");
+        return false;
+    case Answer::kSilent:
+        break;
+    }
+    Note(u"PIN::OpenDevice(%hs) error: %hs", "the pad did not answer");
+    // The pad may have taken the entry and only its answer been lost, so it is told to cancel.
+    const char* const outcome = CancelEntry(port_, frames_);
+    Note(u"PIN::OpenDevice(%hs): %hs", outcome);
+    return false;
 }
 
 void PadEntry::End(int32_t flag, const char16_t* text)
@@ -169,7 +217,8 @@
         // poll can return early, so the deadline is checked again before giving up.
         if (ready == 0 && Remaining(deadline) == 0) {
             Note(u"PIN::Entry(%hs) error: %hs", "the pad sent nothing past its time-out; the entry is given up");
-            Send(kCancelBody);
+            const char* const outcome = CancelEntry(port_, frames_);
+            Note(u"PIN::Entry(%hs): %hs", outcome);
             End(PIN_FLAG_TIMEOUT, u"timeout");
             return;
         }
@@ -194,8 +243,9 @@
         (void)ignored;
         thread_.Join();
         if (!ended_ && port_.IsOpen()) {
-            Send(kCancelBody);
-            Note(u"PIN::CloseDevice(%hs): the entry was cancelled%hs");
+            // The thread has ended, so the port and the reader are free for this wait.
+            const char* const outcome = CancelEntry(port_, frames_);
+            Note(u"PIN::CloseDevice(%hs): %hs", outcome);
         }
     }
     // Also releases the port and pipe when no thread ran, as from the destructor.
